readMunicipalities accepts only Polygon geometries: a feature whose geometry is a MultiPolygon stops the whole read with "not a Polygon". A municipality made of several separate pieces is naturally written as a MultiPolygon in GeoJSON, so a boundary file that groups pieces this way cannot be used without splitting it first. Such features should be read too, with the outer ring of every part treated just as the outer ring of a Polygon feature is today. Polygon features must give the same rings as before. Any other geometry type should still be refused, with a message that names both accepted types.

At present readMunicipalities takes one outer ring from each feature. It checks that the geometry's type is exactly "Polygon", throws otherwise, and then reads the first entry of the coordinates as a list of positions. A municipality may already own several rings, because features are merged by code and each one pushes its ring onto m.rings. The limitation therefore lies in how one feature is read, not in what a Municipality can hold. The header describes rings as the outer rings of a municipality's pieces, which is exactly what a MultiPolygon delivers in one feature.

Simply letting "MultiPolygon" through the type check would be worse than the exception. A MultiPolygon has one more level of nesting, so the first entry of its coordinates is a whole polygon, and the existing loop would take that polygon's rings for positions. Calling toDouble on what is really an array yields 0, so a first part with a single ring would become the one point (0, 0). That ring would then be skipped for having fewer than three points, and the municipality would silently lose its outline.

So I bring both types to one form before any coordinates are converted. polygonsOf returns the coordinates of a MultiPolygon as they are, since they already form an array of polygons, and wraps the coordinates of a Polygon in an array of one. The wrapping uses append on an empty QJsonArray. I avoid brace initialisation there, because a QJsonArray in braces may be taken as a copy instead of a nested array, depending on the compiler. The loop in readMunicipalities then handles one polygon at a time and needs no branch on the type.

The conversion of a single polygon moves to outerRing, with the same rounding to micro-degrees and the same removal of the closing repeat. Holes remain left out for every part, for the reason already given: they are the outer rings of enclaves. I also considered joining all parts into one long ring, but that would add edges running from one piece to the next, and these are not borders. One ring per part avoids that and matches what separate Polygon features with the same code give today.

Take a feature with two triangular parts, the first with positions (139.0, 35.0), (139.1, 35.0), (139.1, 35.1) and (139.0, 35.0) again, the second the same shape starting at longitude 139.5. Under the present lines the read ends with the path followed by ": not a Polygon". Under the new lines m.rings gains two rings of three points each, and the first ring starts at lon 139000000, lat 35000000. If the first triangle comes alone as a Polygon, it gives that same three-point ring both before and after.

The edge cases follow from applying the old rules to each part. A part that has fewer than three points once its closing repeat is dropped is skipped, while the other parts of the feature are still kept. A part with no rings at all gives an empty ring and is skipped in the same way. A MultiPolygon with an empty coordinates array adds no ring, although its code and names are still recorded, as already happens for a Polygon that is too small.

The type check still throws std::runtime_error with the path in front, but its text becomes "not a Polygon or MultiPolygon", because the old wording would mislead once both types are valid. The new text still begins with the old one, so a check for that fragment would keep matching. The two comments that describe the input need to mention both types, and I include QJsonArray directly because the helpers now name it. The signature of readMunicipalities stays the same, so main.cpp calls it as before.

A test should write a small GeoJSON file with the two-part feature above and check for exactly two open rings with those coordinates under one code. It should also check that the same parts given as two Polygon features produce equal rings in the same order. A hole in one part, a degenerate part beside a good one, and a Point geometry that still throws would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Reads the N03 municipal polygons into integer micro-degree rings, cuts every ring into links
- * between nodes so that neighbouring municipalities refer to one shared link, thins each link once
- * with Douglas-Peucker, and writes the result per prefecture as fixed-column n03 text.
+ * Reads the N03 municipal polygons, from Polygon and MultiPolygon features alike, into integer
+ * micro-degree rings, cuts every ring into links between nodes so that neighbouring municipalities
+ * refer to one shared link, thins each link once with Douglas-Peucker, and writes the result per
+ * prefecture as fixed-column n03 text.
  * readMunicipalities feeds buildTopology, whose links and areas n03Texts then lays out. The areas'
  * references index the topology's single global link list, so each prefecture's file carries the
  * global numbers of the links its areas use.
@@ -12,6 +13,7 @@
 #include "tools/sampledata/src/output/RecordLine.h"
 #include "tools/sampledata/src/readers/GeoJson.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 uint64_t keyOf(const MicroPoint& p) { return (uint64_t(p.lon) << 32) ^ uint64_t(p.lat); }
 
 std::string optionalText(const QJsonValue& value) { return value.isNull() ? std::string() : value.toString().toStdString(); }
+
+// The polygons of a geometry, each an array of rings: the single one of a Polygon or all parts of a
+// MultiPolygon. Any other geometry type is an error.
+QJsonArray polygonsOf(const QJsonObject& geometry, const std::string& geoJsonPath) {
+  const QString type = geometry["type"].toString();
+  const QJsonArray coordinates = geometry["coordinates"].toArray();
+  if (type == "MultiPolygon") return coordinates;
+  if (type != "Polygon") throw std::runtime_error(geoJsonPath + ": not a Polygon or MultiPolygon");
+  // append nests the array; braces around a QJsonArray may copy it instead.
+  QJsonArray polygons;
+  polygons.append(coordinates);
+  return polygons;
+}
+
+// The outer ring only: holes are the outer rings of enclaves, whose borders they share.
+std::vector<MicroPoint> outerRing(const QJsonArray& polygon) {
+  std::vector<MicroPoint> ring;
+  for (const auto& position : polygon.at(0).toArray())
+    ring.push_back({std::llround(position.toArray().at(0).toDouble() * 1e6),
+                    std::llround(position.toArray().at(1).toDouble() * 1e6)});
+  // The closing repeat is dropped so rings are open.
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
 
 // Metres east and north of the equator at Greenwich on a local scale good for thinning.
 std::pair<double, double> metres(const MicroPoint& p) {
@@ -126,8 +152,9 @@
 }  // namespace
 
 std::vector<Municipality> readMunicipalities(const std::string& geoJsonPath) {
-  // Features are merged by code in a std::map, so the result comes out ordered by code. Each
-  // Polygon feature of a code adds one ring, and the last feature's names win.
+  // Features are merged by code in a std::map, so the result comes out ordered by code. A Polygon
+  // feature of a code adds one ring and a MultiPolygon feature one for each part, and the last
+  // feature's names win.
   std::map<std::string, Municipality> byCode;
   for (const auto& value : readGeoJsonFeatures(geoJsonPath)) {
     const QJsonObject feature = value.toObject(), properties = feature["properties"].toObject();
@@ -139,17 +166,11 @@
     m.subprefecture = optionalText(properties["N03_002"]);
     m.county = optionalText(properties["N03_003"]);
     m.name = optionalText(properties["N03_004"]);
-    const QJsonObject geometry = feature["geometry"].toObject();
-    if (geometry["type"].toString() != "Polygon") throw std::runtime_error(geoJsonPath + ": not a Polygon");
-    // The outer ring only: holes are the outer rings of enclaves, whose borders they share.
-    std::vector<MicroPoint> ring;
-    for (const auto& position : geometry["coordinates"].toArray().at(0).toArray())
-      ring.push_back({std::llround(position.toArray().at(0).toDouble() * 1e6),
-                      std::llround(position.toArray().at(1).toDouble() * 1e6)});
-    // The closing repeat is dropped so rings are open; a ring left with fewer than three points is
-    // skipped.
-    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-    if (ring.size() >= 3) m.rings.push_back(std::move(ring));
+    for (const auto& polygon : polygonsOf(feature["geometry"].toObject(), geoJsonPath)) {
+      std::vector<MicroPoint> ring = outerRing(polygon.toArray());
+      // A ring left with fewer than three points is skipped.
+      if (ring.size() >= 3) m.rings.push_back(std::move(ring));
+    }
   }
   std::vector<Municipality> result;
   for (auto& [code, m] : byCode) result.push_back(std::move(m));
